In the printer context tests, only one page of one document is drawn again from its package and looked at. The second page of that document and the page with the module's bitmap are checked by markup alone. Cards are printed with a single devmode, so nothing shows that an upright card or one at 150 DPI comes out right. Draw these pages again too and check what is on the paper. Add printed cards for portrait and for 150 DPI, checking page size, image position and text size. The existing checks must stay as strict.

The tests look at a printed page in two ways: they read the markup of its part, and they rasterize the page and compare pixels. The second way exists in one place only, at the end of the test for the spooled package. It is written directly into that test body and tied to `pages[0]`, to the local `markup`, to 1011 by 638 pixels and to 300 DPI. No other page can use it without a copy of the whole sequence.

That leaves real holes. The second page of that document carries two lines of text, but its checks stop at the `Glyphs` attributes. Markup can name a font and an origin and still give an empty page once it is drawn. The page with the module's bitmap has the same limit: the stored image has the right size, but nobody looks at the paper around it.

The other hole is in `StartCard`. It builds its devmode from `CardDevMode()` and takes nothing but a document name, so each document started through it has the same shape. A wrong scale that happens to suit that one shape would go unnoticed. The conversion from device pixels to 1/96 inch depends on the resolution, so a second resolution is the obvious way to test it.

I make the rasterization a fixture method, `DrawAgain`, which takes the package, the page entry, the size, the resolution and a place for the result. I declare it in the fixture and define it where the code already stands, directly after the test that used to contain it. The object model set-up, the two lambdas and the loop over the related parts keep their present form. Only the values that named one particular page become parameters.

The method returns `void` and fills a `Picture` by reference, because the sequence is full of `ASSERT_EQ`, which gtest allows only in functions returning `void`. Rewriting those as `EXPECT_EQ` would let the code run on with null interface pointers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step in the method also ends the calling test. Without that wrapper, the caller would go on to probe an empty picture.

The present probe loop calls `CopyPixels` for one pixel at a time and compares blue, green and red separately. I copy the whole bitmap once and keep each pixel as a `DWORD` of the form 0x00RRGGBB. The probe at 120, 65 expects the bytes 0, 0, 255 today and the value 0x00FF0000 afterwards, which is the same demand. The probe at 99, 65 expects three bytes of 255 today and 0x00FFFFFF afterwards. Alpha is not compared now, so I mask it out instead of adding an expectation about it.

Exact probes suit solid images but not text, because the precise pixels of a glyph depend on the rasterizer. For text I count the pixels that are not white inside a rectangle. `Ink` with four bounds leaves out the right column and the bottom row it is given, and `Ink` without arguments counts the whole page. Comparing the two shows that nothing lies outside the expected area, and a count above zero shows that something was drawn.

On the first page I add two such checks. The area at the left edge, where the white texts go, must have no ink, and a strip just above the baseline of "Our" must have some. On the second page, each line must leave ink in the 15 rows above its own baseline, which I take from `OriginY` in the markup. All the ink of that page must also lie in one box with a margin around the two lines.

The module's bitmap needs more care. Its colours belong to the module, so I do not claim to know them, and an image of 3 by 2 pixels is too small for safe probes at its edges. The test therefore asks only that all ink of the page lies in a slightly larger rectangle around the place given to `BitBlt`. This stays true even if some of the bitmap's pixels are white.

For the new cards, `StartCard` gets a second parameter with `CardDevMode()` as its default, so the callers that pass only a name still get the same context. I write the cases as a parameterized test rather than as a loop in one test. Both cards would go to the same port file, and a loop would then also depend on how the port replaces an existing file. As separate tests, each card gets its own `SetUp` and prints one document.

Take the upright card at 300 DPI, 638 by 1011 pixels. Its page must be 204.16 by 323.52, because 638 * 96 / 300 is 204.16. The image goes to 500, 900, which is below the 638 rows of the card used so far, and its viewport must be "160,288,12.8,9.6". With the present `StartCard` there is no way to ask for this page at all, since the function accepts no devmode.

The card at 150 DPI measures 506 by 319 pixels, and each pixel is 0.64 page units wide. The page must be 323.84 by 204.16, and the image at 400, 250 must get "256,160,25.6,19.2". The 16 point text shows whether the resolution really reaches the font. Its em is 33.3 pixels here and 66.7 pixels at 300 DPI, but on the page both must come to 16 * 96 / 72, about 21.33 units. An em fixed for 300 DPI would come out twice as large on this card.

In the drawn picture of these cards I check the centre of the image and not its border. A coordinate such as 500 passes through two scale factors before it becomes a pixel again, and a rounding step at an edge would say nothing about the converter. The rectangle for the image ink has a margin of two pixels for the same reason. The remaining ink must lie in the box around the text, so a stray or doubled image still fails the test.

`RegisterXpsRasterizationClasses` now runs each time a page is drawn. Its header describes it as idempotent, so the second page of the same test causes no trouble. What these tests pin down is the whole way from drawing calls to paper: the page has the device size of its devmode, text and images lie where they were drawn, and the rest stays white. The expected values follow from the device size, the resolution and the drawing coordinates, so they do not merely repeat what the converter happens to write.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,8 +94,24 @@
   return out;
 }
 
+// A printed page drawn again: one 0x00RRGGBB value per pixel, the top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+
+  DWORD At(int x, int y) const { return pixels.at(y * width + x); }
+  // The number of pixels that are not white; the right column and the bottom row are not counted.
+  int Ink(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += At(x, y) != 0x00FFFFFF ? 1 : 0;
+    return count;
+  }
+  int Ink() const { return Ink(0, 0, width, height); }
+};
+
 // Gives each test COM, GDI+, one queue and a running spooler. A test draws through StartCard, ends
-// the document and reads the result back through PrintedPackage and Part.
+// the document and reads the result back through PrintedPackage, Part and DrawAgain.
 class PrinterDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,9 +161,8 @@
   }
 
   // A printer context on the card queue with a document of that name and its first page started;
-  // null when a step failed.
-  HDC StartCard(const char16_t* documentName) {
-    const DEVMODEW card = CardDevMode();
+  // null when a step failed. The devmode is the usual card's unless another is given.
+  HDC StartCard(const char16_t* documentName, const DEVMODEW& card = CardDevMode()) {
     HDC dc = CreateDCW(nullptr, kQueue, nullptr, &card);
     DOCINFOW doc{sizeof(DOCINFOW), documentName, nullptr, nullptr, 0};
     // Each step needs the one before it, and the short circuit stops at the first that fails.
@@ -180,6 +196,11 @@
     if (part) EXPECT_EQ(package.ReadPart(*part, content, message), S_OK) << message;
     return content;
   }
+
+  // Rasterizes a page of the package at the device size and resolution it was printed with. Call
+  // it through ASSERT_NO_FATAL_FAILURE: the picture is empty when a step failed.
+  void DrawAgain(const std::shared_ptr<const xps::XpsPackage>& package, const xps::PageEntry& entry, int width,
+                 int height, FLOAT dpi, Picture& picture);
 
   // The token GdiplusStartup hands out; GdiplusShutdown needs the same one.
   ULONG_PTR gdiplus_ = 0;
@@ -283,7 +304,7 @@
 }
 
 // Draws two pages, then checks the spooled package in three ways: by its markup, by the fonts and
-// images it holds, and by rasterizing page 1 and probing pixels.
+// images it holds, and by rasterizing both pages and looking at their pixels.
 TEST_F(PrinterDcTest, EndDocSpoolsThePagesAsAnXpsPackageOfGlyphsFontsAndImages) {
   const std::string ticket =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><psf:PrintTicket version=\"1\" "
@@ -441,6 +462,33 @@
   EXPECT_GT(std::stod(lines[1].at("OriginY")), std::stod(lines[0].at("OriginY")) + 9 * 300 / 72.0 * toPage);
 
   // Drawn again from the package: the images where they were drawn, the page white elsewhere.
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(package, pages[0], 1011, 638, 300, first));
+  // The red image covers x 100 to 139 and y 50 to 79, the blue one x 600 to 619 and y 400 to 409.
+  // The third probe is on empty paper, and the last lies one column left of the red image to catch
+  // a shift.
+  struct Probe {
+    int x, y;
+    DWORD colour;
+  } probes[] = {{120, 65, 0x00FF0000}, {610, 405, 0x000000FF}, {900, 50, 0x00FFFFFF}, {99, 65, 0x00FFFFFF}};
+  for (const Probe& p : probes) EXPECT_EQ(first.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The two white texts at the left edge leave no mark on the paper; the black one does, just
+  // above its baseline at 360.
+  EXPECT_EQ(first.Ink(0, 95, 95, 225), 0);
+  EXPECT_GT(first.Ink(236, 340, 350, 360), 0);
+
+  // Page 2 shows both lines, each above its own baseline, and nothing beside them.
+  Picture second;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(package, pages[1], 1011, 638, 300, second));
+  for (const Attributes& line : lines) {
+    const int baseline = static_cast<int>(std::lround(std::stod(line.at("OriginY")) / toPage));
+    EXPECT_GT(second.Ink(37, baseline - 15, 82, baseline), 0) << line.at("UnicodeString");
+  }
+  EXPECT_EQ(second.Ink(), second.Ink(27, 125, 92, 230));
+}
+
+void PrinterDcTest::DrawAgain(const std::shared_ptr<const xps::XpsPackage>& package, const xps::PageEntry& entry,
+                              int width, int height, FLOAT dpi, Picture& picture) {
   imaging::RegisterXpsRasterizationClasses();
   CComPtr<IXpsOMObjectFactory> om;
   CComPtr<IOpcFactory> opc;
@@ -475,7 +523,7 @@
   resources->GetFontResources(&fonts);
   resources->GetImageResources(&imageResources);
   // Only fonts and images are collected; related parts of other kinds are passed over.
-  for (const xps::RelatedPart& related : pages[0].related) {
+  for (const xps::RelatedPart& related : entry.related) {
     if (related.kind == xps::PartKind::Font) {
       CComPtr<IXpsOMFontResource> font;
       ASSERT_EQ(om->CreateFontResource(stream(Part(*package, related.name)), XPS_FONT_EMBEDDING_NORMAL,
@@ -491,33 +539,100 @@
     }
   }
   CComPtr<IXpsOMPage> page;
-  ASSERT_EQ(om->CreatePageFromStream(stream(markup), uri(pages[0].name), resources, FALSE, &page), S_OK);
+  ASSERT_EQ(om->CreatePageFromStream(stream(Part(*package, entry.name)), uri(entry.name), resources, FALSE, &page),
+            S_OK);
   CComPtr<IXpsRasterizer> rasterizer;
-  // Rendering at the printer's 300 DPI makes one bitmap pixel match one device pixel, so the
-  // probes can use the drawing coordinates. Aliased mode keeps the edges free of blended colours.
+  // Rendering at the printer's own resolution makes one bitmap pixel match one device pixel, so the
+  // tests can use the drawing coordinates. Aliased mode keeps the edges free of blended colours.
   ASSERT_EQ(
-      factory->CreateRasterizer(page, 300, 300, XPSRAS_RENDERING_MODE_ALIASED, XPSRAS_RENDERING_MODE_ALIASED,
+      factory->CreateRasterizer(page, dpi, dpi, XPSRAS_RENDERING_MODE_ALIASED, XPSRAS_RENDERING_MODE_ALIASED,
                                 XPSRAS_PIXEL_FORMAT_32BPP_PBGRA_UINT_SRGB, XPSRAS_BACKGROUND_COLOR_OPAQUE, &rasterizer),
       S_OK);
   CComPtr<IWICBitmap> bitmap;
-  ASSERT_EQ(rasterizer->RasterizeRect(0, 0, 1011, 638, nullptr, &bitmap), S_OK);
-  // The red image covers x 100 to 139 and y 50 to 79, the blue one x 600 to 619 and y 400 to 409.
-  // The third probe is on empty paper, and the last lies one column left of the red image to catch
-  // a shift.
-  struct Probe {
-    INT x, y;
-    BYTE blue, green, red;
-  } probes[] = {{120, 65, 0, 0, 255}, {610, 405, 255, 0, 0}, {900, 50, 255, 255, 255}, {99, 65, 255, 255, 255}};
-  for (const Probe& p : probes) {
-    // One pixel at a time: a stride of 4 bytes and a buffer of 4.
-    WICRect rect{p.x, p.y, 1, 1};
-    BYTE pixel[4] = {};
-    ASSERT_EQ(bitmap->CopyPixels(&rect, 4, 4, pixel), S_OK);
-    EXPECT_EQ(pixel[0], p.blue) << p.x << "," << p.y;
-    EXPECT_EQ(pixel[1], p.green) << p.x << "," << p.y;
-    EXPECT_EQ(pixel[2], p.red) << p.x << "," << p.y;
-  }
-}
+  ASSERT_EQ(rasterizer->RasterizeRect(0, 0, width, height, nullptr, &bitmap), S_OK);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+  WICRect rect{0, 0, width, height};
+  ASSERT_EQ(bitmap->CopyPixels(&rect, static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size() * 4),
+                               reinterpret_cast<BYTE*>(pixels.data())),
+            S_OK);
+  // The bytes blue, green, red and alpha read as 0xAARRGGBB; the alpha is not compared.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(pixels);
+}
+
+// A card printed with another devmode than the usual one.
+struct CardCase {
+  const char* name;
+  short orientation, dpi;
+  int width, height;  // the device size in pixels
+  int x, y;           // the place of the 40 x 30 image, near the far corner
+  const char *pageWidth, *pageHeight, *viewport;
+};
+
+class PrintedCardTest : public PrinterDcTest, public ::testing::WithParamInterface<CardCase> {};
+
+// One card per test, so that each has the port's file to itself.
+TEST_P(PrintedCardTest, TextAndImageKeepTheirPlaceAndSizeOnThePage) {
+  const CardCase& c = GetParam();
+  DEVMODEW card = CardDevMode();
+  card.dmOrientation = c.orientation;
+  card.dmPrintQuality = c.dpi;
+  card.dmYResolution = c.dpi;
+  HDC dc = StartCard(u"Sample Card", card);
+  ASSERT_NE(dc, nullptr);
+  HBITMAP red = nullptr;
+  HDC redSource = SolidImage(40, 30, 0x00FF0000, red);
+  EXPECT_TRUE(BitBlt(dc, c.x, c.y, 40, 30, redSource, 0, 0, SRCCOPY));
+  {
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::Font font(u"Arial", 16);
+    Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+    EXPECT_EQ(graphics.DrawString(u"Our", -1, &font, Gdiplus::PointF(20, 30), &black), Gdiplus::Ok);
+  }
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteDC(redSource);
+  DeleteObject(red);
+
+  auto package = PrintedPackage();
+  ASSERT_TRUE(package);
+  const auto& page = package->Structure().documents.at(0).pages.at(0);
+  const std::string markup = Part(*package, page.name);
+  const auto fixedPage = ElementsOf(markup, "FixedPage");
+  const auto brushes = ElementsOf(markup, "ImageBrush");
+  const auto glyphs = ElementsOf(markup, "Glyphs");
+  ASSERT_EQ(fixedPage.size(), 1u);
+  ASSERT_EQ(brushes.size(), 1u);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(fixedPage[0].at("Width"), c.pageWidth);
+  EXPECT_EQ(fixedPage[0].at("Height"), c.pageHeight);
+  EXPECT_EQ(brushes[0].at("Viewport"), c.viewport);
+  // In pixels the em follows the resolution; on the page 16 points are 16 * 96 / 72 units always.
+  const double toPage = 96.0 / c.dpi, baseline = 30 + 16 * c.dpi / 72.0 * kSansAscent;
+  EXPECT_NEAR(std::stod(glyphs[0].at("FontRenderingEmSize")), 16 * 96 / 72.0, 0.001);
+  EXPECT_NEAR(std::stod(glyphs[0].at("OriginX")), 20 * toPage, 0.001);
+  EXPECT_NEAR(std::stod(glyphs[0].at("OriginY")), baseline * toPage, 0.001);
+
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(package, page, c.width, c.height, c.dpi, picture));
+  EXPECT_EQ(picture.At(c.x + 20, c.y + 15), 0x00FF0000u);
+  const int lastRow = static_cast<int>(baseline);
+  EXPECT_GT(picture.Ink(20, lastRow - 8, 130, lastRow), 0);
+  // Nothing is drawn outside the image and the text, each taken with a small margin.
+  EXPECT_EQ(picture.Ink(), picture.Ink(c.x - 2, c.y - 2, c.x + 42, c.y + 32) + picture.Ink(10, 20, 150, 110));
+}
+
+// A pixel is 0.32 page units at 300 DPI and 0.64 at 150 DPI.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PrintedCardTest,
+    ::testing::Values(CardCase{"Portrait", DMORIENT_PORTRAIT, 300, 638, 1011, 500, 900, "204.16", "323.52",
+                               "160,288,12.8,9.6"},
+                      CardCase{"LowResolution", DMORIENT_LANDSCAPE, 150, 506, 319, 400, 250, "323.84", "204.16",
+                               "256,160,25.6,19.2"}),
+    [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterDcTest, AModulesBitmapIsPrintedAtItsOwnSizeAndAMissingOneDoesNotLoad) {
   // The address of a function in this test finds the module whose resources hold the bitmap.
@@ -557,6 +672,11 @@
   // The stored image keeps its 3 x 2 pixels; only the viewport gives its size on paper.
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
+  // The bitmap's colours are the module's own, so only the paper around it is looked at: it stays
+  // white.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(package, page, 1011, 638, 300, picture));
+  EXPECT_EQ(picture.Ink(), picture.Ink(25, 298, 32, 304));
 }
 
 // Each case draws text first, so there is something that could be printed, and then must leave
